The fuzz target fills the host's panel and sound arrays with the canary once per input. After the first loaded frame, a listed element that a later frame fails to write still holds the earlier value, and the checks accept it as fresh output. Judge each loaded frame on what that frame wrote, for every listed sound element and every listed panel element with a known range, and say plainly when one was left unwritten. The arrays must also stay unchanged outside loaded frames, with the offending index reported. The input format and existing rules stay as they are.

The target calls the module as a host would and checks the panel and sound arrays after each loaded frame. Those checks are only worth something if the values they read come from the frame that has just run. At present that is guaranteed for the first loaded frame of an input and for no later one.

The cause is where the canary is written. `LLVMFuzzerTestOneInput` fills `g_panel` and `g_sound` with `kCanary` before it builds the `Reader`, and then the loop runs every call of the input against the same arrays. In the loaded path, `Frame` calls `atsElapse` and then `CheckArrays` without touching the arrays in between. Once a frame has written an element, its canary is gone for the rest of the input.

Take an input with a load and two frames, and suppose the first frame writes 1 to a flag element of the panel. If a fault makes the second frame skip that element, `g_panel` still holds 1. `CheckArrays` accepted that 1 one frame earlier, so it accepts it again, and the input passes. With the arrays refilled before the second frame, the element holds 0x5A5A5A5A afterwards, and the run aborts with "listed panel element not written by the frame" and the index.

Such a fault matters to a real host, because a lamp or a sound command that is not written keeps its old state on the desk. It would also tend to depend on state that only earlier frames build up, such as the door counter or the running latch. That is exactly the situation in which the present target cannot notice it.

The direct remedy is to refill both arrays just before every loaded `atsElapse`. I considered comparing each frame's output with the previous frame's instead, but an unchanged value is perfectly legal: a lamp may stay lit for a thousand frames. Only a value that no checked element can legally hold separates "written again" from "not written".

Refilling alone would lose something, though. A stray write to an array between two frames can currently survive until the next loaded frame, where an unlisted element that no longer holds the canary is probably caught. A refill would wipe that evidence before anything reads it. So I keep a copy of both arrays in `g_kept` and compare after every call, which finds such a write at the call that made it.

That rule is safe to demand. `Elapse` is the only entry point that receives the two array pointers, so no other call has any business changing them. The comparison sits at the end of `Call`, next to the check on the loaded state, and again after the final `atsDispose`. After a loaded frame, `Frame` has just refreshed the copy, so the comparison there passes trivially.

The not-loaded path of `Frame` already holds a private version of the same idea: it copies both arrays to the stack and uses `memcmp` after the call. Since the kept copy always matches the arrays when a call begins, that path can use `CheckKept` and drop its own copies. Its two messages keep their wording, but the failure now names the index and the value found, where it used to print the defaults.

The live arrays have to remain two separate globals of exactly the guaranteed sizes. Putting them into one record would be tidier, but then a write just past the panel would land in the sound array and miss the sanitizer's red zone. For that reason only the copy is a struct, and I say so in the comment above the arrays so that nobody merges them later.

The canary must not be a legal value for anything it guards. The counter steps reach 7 at most and the largest sound command is `ATS_SOUND_CONTINUE`, which is 2, so 0x5A5A5A5A is clear of both, and a `static_assert` holds it there. The panel kind `kAny` is different, because it accepts any word and the canary is therefore a legal value for it. `CheckWritten` skips that kind, since the fuzzer could well produce the same word and cause a false alarm.

`CheckWritten` runs before `CheckArrays`, so a caller of the target sees one difference in messages. An element left unwritten in the first frame probably fails today as a value outside its range, which sends the reader looking for a wrong calculation. Now the message says that the element was not written.

One cost is that the module now finds canaries in the arrays at each loaded frame, where a host would leave the previous output. That should make no difference, because `WritePanel` and `WriteSound` are const writers that copy the unit's fields out. If the module ever did read the arrays back, a canary would be more likely to expose that than a plausible old value.

I also have to be sure that the stricter rule holds for the module as it stands. Each input already begins with canaries, and its first loaded frame can follow any mix of driver calls and beacons, so the full set of writes is probably tested there already. It still has to be checked by running the seed corpus that later frames write the full set too. As for speed, `CheckKept` runs after every call, so it uses two `memcmp` calls and walks the elements only when something differs.

A test should pin down three faults placed in the module on purpose. Skipping one listed element from the second frame on must abort with the unwritten message, writing a saved panel pointer from a key handler must abort at that key call, and writing while not loaded must keep its present message. The input bytes are read exactly as before, so the existing seeds still describe the same sequences of calls.

@@ -3,6 +3,11 @@
 // negative zero, denormals, INT32_MIN/MAX, huge locations, time running
 // backwards), loads and disposes included. After every frame it checks what a
 // host relies on; a violated rule aborts with a message.
+//
+// Each loaded frame is judged on its own output: the host's arrays are filled
+// with a canary before it, so that a value left by an earlier frame cannot
+// stand in for one that this frame failed to write. Outside loaded frames the
+// arrays must not change at all; that is checked after every call.
 //
 // Input format (little-endian, read front to back; a short input reads as
 // zeros and ends the sequence):
@@ -23,6 +28,7 @@
 //            s < 192: kDoubles[(s - 128) % size]
 //            else   : eight raw bytes
 // fuzz/make_seeds.py writes the seed corpus in this format.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -215,12 +221,52 @@
 constexpr int kSoundIndices[] = {0, 2, 3, 4, 7, 8, 9, 100};
 constexpr bool IsFrameSound(int i) { return i == 2 || i == 3 || i == 4; }
 
+// What an array element holds until a frame writes it. It is neither a sound
+// command nor inside any panel range checked below (the highest ends at 7), so
+// an element left unwritten cannot pass for output.
 constexpr int32_t kCanary = 0x5A5A5A5A;
+static_assert(kCanary > 7 && kCanary > ATS_SOUND_CONTINUE, "the canary could pass for output");
 
 // Exactly the sizes the host guarantees, so that a write past them lands in a
-// sanitizer red zone.
+// sanitizer red zone. Two separate globals for the same reason: in one record
+// a write past the panel would land in the sounds unnoticed.
 int32_t g_panel[ATS_PANEL_SIZE];
 int32_t g_sound[ATS_SOUND_SIZE];
+
+// Both arrays as the latest loaded frame left them, or all canaries before the
+// first one. Between calls the live arrays always equal this copy.
+struct Outputs {
+  int32_t panel[ATS_PANEL_SIZE];
+  int32_t sound[ATS_SOUND_SIZE];
+};
+Outputs g_kept;
+
+void KeepOutputs() {
+  std::memcpy(g_kept.panel, g_panel, sizeof g_panel);
+  std::memcpy(g_kept.sound, g_sound, sizeof g_sound);
+}
+
+// Forgets all earlier output. Only right where the arrays are known to equal
+// the kept copy; otherwise a stray write would be wiped out unseen.
+void ClearOutputs() {
+  std::fill(std::begin(g_panel), std::end(g_panel), kCanary);
+  std::fill(std::begin(g_sound), std::end(g_sound), kCanary);
+  KeepOutputs();
+}
+
+// Aborts with the given rule at the first element that differs from the kept
+// copy. Runs after every call, so the usual case is two block comparisons.
+void CheckKept(const char* panelRule, const char* soundRule) {
+  const bool panelKept = std::memcmp(g_panel, g_kept.panel, sizeof g_panel) == 0;
+  const bool soundKept = std::memcmp(g_sound, g_kept.sound, sizeof g_sound) == 0;
+  if (panelKept && soundKept) return;
+  for (int i = 0; i < ATS_PANEL_SIZE; ++i) {
+    Check(g_panel[i] == g_kept.panel[i], panelRule, i, g_panel[i]);
+  }
+  for (int i = 0; i < ATS_SOUND_SIZE; ++i) {
+    Check(g_sound[i] == g_kept.sound[i], soundRule, i, g_sound[i]);
+  }
+}
 
 // What this harness has told the module since the latest load.
 struct Model {
@@ -243,6 +289,20 @@
 bool IsSoundCommand(int32_t v) {
   return v == ATS_SOUND_STOP || v == ATS_SOUND_PLAYLOOPING || v == ATS_SOUND_PLAY ||
          v == ATS_SOUND_CONTINUE;
+}
+
+// The frame just run must have written every listed element itself: the arrays
+// held only canaries when it started.
+void CheckWritten() {
+  for (int i = 0; i < ATS_PANEL_SIZE; ++i) {
+    // A kAny element may hold any word, the canary's value included, so a
+    // canary there proves nothing.
+    if (kPanel[i] == Panel::kUnwritten || kPanel[i] == Panel::kAny) continue;
+    Check(g_panel[i] != kCanary, "listed panel element not written by the frame", i, g_panel[i]);
+  }
+  for (int i : kSoundIndices) {
+    Check(g_sound[i] != kCanary, "listed sound element not written by the frame", i, g_sound[i]);
+  }
 }
 
 void CheckArrays() {
@@ -339,16 +399,12 @@
 
   if (!m.loaded) {
     // Nothing to run: all-zero handles, arrays and the handle record untouched.
-    int32_t panel[ATS_PANEL_SIZE];
-    int32_t sound[ATS_SOUND_SIZE];
-    std::memcpy(panel, g_panel, sizeof panel);
-    std::memcpy(sound, g_sound, sizeof sound);
+    // The arrays keep the latest loaded frame's output, as a host's would.
     const ATS_HANDLES before = vorlan::HandleRecord();
     const ATS_HANDLES h = atsElapse(s, g_panel, g_sound);
     Check(h.Brake == 0 && h.Power == 0 && h.Reverser == 0 && h.ConstantSpeed == 0,
           "frame while not loaded returned handles");
-    Check(std::memcmp(panel, g_panel, sizeof panel) == 0, "frame while not loaded wrote the panel");
-    Check(std::memcmp(sound, g_sound, sizeof sound) == 0, "frame while not loaded wrote sounds");
+    CheckKept("frame while not loaded wrote the panel", "frame while not loaded wrote sounds");
     Check(std::memcmp(&before, &vorlan::HandleRecord(), sizeof before) == 0,
           "frame while not loaded changed the handle record");
     return;
@@ -356,9 +412,14 @@
   m.time = s.Time;
   m.location = s.Location;
   m.speed = s.Speed;
+  // The call before this one ended with the arrays equal to the kept copy, so
+  // clearing them hides no stray write.
+  ClearOutputs();
   const ATS_HANDLES h = atsElapse(s, g_panel, g_sound);
+  CheckWritten();
   CheckArrays();
   CheckHandles(h, m);
+  KeepOutputs();
 }
 
 void Call(Reader& in, Model& m) {
@@ -440,17 +501,19 @@
       break;
   }
   Check(m.loaded == (vorlan::LoadedUnit() != nullptr), "loaded state differs from the calls made");
+  // Only a loaded frame may write the arrays, and it has renewed the kept copy.
+  CheckKept("panel written outside a frame", "sounds written outside a frame");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::fill(std::begin(g_panel), std::end(g_panel), kCanary);
-  std::fill(std::begin(g_sound), std::end(g_sound), kCanary);
+  ClearOutputs();
   Reader in(data, size);
   Model model;
   while (!in.Done()) Call(in, model);
   // Every input leaves the module as it found it: not loaded.
   atsDispose();
+  CheckKept("panel written by the last dispose", "sounds written by the last dispose");
   return 0;
 }
